RimoGetGroupCallbacks can return a mixed set when it runs alongside RimoGroupCallbackFuncInstall: some pointers from the new install, the others from an earlier one, or null if there was none. Two installs running at once can even leave such a mix in place for later readers. The four callbacks belong together, so creating a group through one library and destroying it through another is a real hazard. Please make a successful install take effect as a whole, so that each returned set comes from a single install. Installing must still work from a load-time constructor, and signatures and result codes stay as they are.

The four group callbacks live in four separate atomics: g_createGroup, g_groupIsInit, g_destroyGroup and g_destroyOneDevice. RimoGroupCallbackFuncInstall stores them one after another with release, and RimoGetGroupCallbacks loads them one after another with acquire. Each pointer is safe on its own, and it arrives together with whatever the installer wrote before storing it. Nothing ties the four together, however, and the comment above the stores admits that a concurrent reader may see pointers from two different calls.

Suppose set A is installed and a second call is installing set B. If the installer has stored createGroup and groupIsInit when a reader loads all four, the reader gets createGroup and groupIsInit from B but destroyGroup and destroyOneDevice from A. During the very first install the same timing gives two valid pointers and two null ones. With the set handled as a unit, that reader gets either all of A or all of B, and during the first install it gets either four nulls or four valid pointers.

Two overlapping installs are worse, because the damage stays. Say call X stores its createGroup, then call Y stores all four of its pointers, and then X stores its remaining three. The final state is createGroup from Y and the other three from X, and every later reader gets that mix until somebody installs again. When each install is a single exclusive step, the call that stores last simply wins with all four of its pointers.

I replace the four atomics with one RimoGroupCallbacks value guarded by a std::mutex. The struct already exists as the getter's return type, so the stored form and the answered form become the same thing. The installer gathers its arguments into a local set and assigns it under the lock, and the getter copies the set out under the same lock. Unlocking and then locking the mutex gives the ordering that release and acquire gave before, so a reader still sees everything the installer wrote before storing.

I considered keeping the readers free of locks. A version counter around the four atomics would need a retry loop in the getter and still some exclusion between installers, which is a lot of subtlety for four pointers. Publishing a pointer to a heap-allocated set would be simple to read, but each replaced set would have to be leaked or reclaimed safely while readers may still hold it. The group code takes the set as one copy and then works from that copy, so an uncontended lock per copy is probably not noticeable.

Start-up order matters, because the installers may be called from load-time constructors. std::mutex has a constexpr default constructor, and the members of RimoGroupCallbacks all default to nullptr, so both new globals are constant-initialised just as the atomics were. The existing comment about that therefore stays true. The struct is trivially destructible, and so is std::mutex in the usual Linux standard libraries, so late calls during process exit should be as safe as before.

The lock is held only for one struct copy. No callback runs under it, and the installer's null check, with its log line and PELK_E_PTR, finishes before the lock is taken, so I see no way for it to deadlock with the callbacks themselves. The one-sided factory is a single pointer that has nothing to be consistent with, so g_oneSidedBuild stays an atomic, and so does g_autoTuneMode. The comment at the top of the file says that the callbacks are published through atomics, which now holds only for the factory, so I reword it, and I include <mutex> directly.

A test should install two distinguishable sets in a loop from two threads while a third thread calls RimoGetGroupCallbacks, and check that all four members always belong to the same set. After the installers join, one more read should also give an unmixed set. Single-threaded checks remain useful too: four nulls before any install, and the second set in full after two installs in sequence. The existing check that createGroup equals the installed function should hold unchanged.

@@ -1,21 +1,24 @@
 /*
  * Holds process-wide context: singletons for the Rimo info, op-tag counters and remote-access
- * slot, built on first use, plus callbacks published through atomics. The install functions reject
- * any null pointer before storing. The getters read with acquire to pair with the installs'
- * release stores, so a loaded callback comes with everything the installer wrote before storing
- * it.
+ * slot, built on first use, plus the callbacks that are installed at run time. The install
+ * functions reject any null pointer before storing. The four group callbacks are stored and read
+ * as one set under a mutex. The one-sided factory stands alone and goes through an atomic, stored
+ * with release and read with acquire. Either way, a callback that a getter returns comes with
+ * everything the installer wrote before storing it.
  */
 #include "core/rimo_context.h"
+
+#include <mutex>
 
 #include "log/plat_log.h"
 
 namespace {
 
 // Constant-initialised: valid before any load-time constructor runs.
-std::atomic<RimoCreateGroupCallback> g_createGroup{nullptr};
-std::atomic<RimoGroupIsInitCallback> g_groupIsInit{nullptr};
-std::atomic<RimoDestroyGroupCallback> g_destroyGroup{nullptr};
-std::atomic<RimoDestroyOneDeviceCallback> g_destroyOneDevice{nullptr};
+// g_groupCallbacks is read and written only with g_groupCallbacksMutex held, so that its four
+// pointers change together.
+std::mutex g_groupCallbacksMutex;
+RimoGroupCallbacks g_groupCallbacks;
 std::atomic<PelkOneSidedServiceBuildCallback> g_oneSidedBuild{nullptr};
 std::atomic<uint8_t> g_autoTuneMode{0};
 
@@ -54,12 +57,15 @@
         PLAT_ERROR("[RimoGroupCallbackFuncInstall]null callback");
         return PELK_E_PTR;
     }
-    // Stored one at a time, so a RimoGetGroupCallbacks running at the same moment may see some
-    // pointers from this call and some from an earlier one.
-    g_createGroup.store(createGroup, std::memory_order_release);
-    g_groupIsInit.store(groupIsInit, std::memory_order_release);
-    g_destroyGroup.store(destroyGroup, std::memory_order_release);
-    g_destroyOneDevice.store(destroyOneDevice, std::memory_order_release);
+    RimoGroupCallbacks cbs;
+    cbs.createGroup = createGroup;
+    cbs.groupIsInit = groupIsInit;
+    cbs.destroyGroup = destroyGroup;
+    cbs.destroyOneDevice = destroyOneDevice;
+    // Stored as a whole, so a RimoGetGroupCallbacks running at the same moment sees either the
+    // earlier set or this one, and of two concurrent installs the last to store wins entirely.
+    const std::lock_guard<std::mutex> lock(g_groupCallbacksMutex);
+    g_groupCallbacks = cbs;
     return PELK_OK;
 }
 
@@ -72,15 +78,12 @@
     return PELK_OK;
 }
 
-// A copy by value: a caller keeps using the pointers it loaded even if a later install replaces
-// them.
+// A copy by value, taken under the lock: its members all come from the same install, or are all
+// null before the first one. A caller keeps using the pointers it got even if a later install
+// replaces them.
 RimoGroupCallbacks RimoGetGroupCallbacks() {
-    RimoGroupCallbacks cbs;
-    cbs.createGroup = g_createGroup.load(std::memory_order_acquire);
-    cbs.groupIsInit = g_groupIsInit.load(std::memory_order_acquire);
-    cbs.destroyGroup = g_destroyGroup.load(std::memory_order_acquire);
-    cbs.destroyOneDevice = g_destroyOneDevice.load(std::memory_order_acquire);
-    return cbs;
+    const std::lock_guard<std::mutex> lock(g_groupCallbacksMutex);
+    return g_groupCallbacks;
 }
 
 PelkOneSidedServiceBuildCallback PelkGetOneSidedServiceCallback() {
